`CLiveStorer::Stored()` overstates what reached the live document: an element that the storage shortcut refused or lost is still counted. It should report just the live elements that were actually stored, without the prefilled ones, so that the exploration's figure can be trusted.

`StoreTick` adds to `m_stored` after each `StoreApart` call without knowing how the call ended. `StoreApart` knows: it holds `stored`, which is true when `AddElement` returned a non-zero ID. It uses that only for `m_failed`, and there only when the store also took more than 1,000,000 µs. An element that is refused quickly, because the live document is closed, therefore appears in `Stored()` and not in `FailedStores()`. One that timed out is counted in both.

I count in `StoreApart`, at the point where the result is known, and take the three increments out of `StoreTick`. Returning the result from `StoreApart` would also work, but its `void` signature is declared in the class header, and each call in `StoreTick` would then need its own check. Deriving the figure as attempts minus `m_failed` would be wrong, because quick refusals are deliberately left out of `m_failed`. That rule stays as it is.

The prefill probably goes through `StoreApart` too, so its elements would now enter the count, whereas today `m_stored` is raised in `StoreTick` alone. `Prefill` already clears `m_longestStoreUs` when it is done, so I clear `m_stored` at the same place. `StoreApart` runs on the storing thread while another thread may read the count. This is safe because `m_stored` is atomic.

Take tick 0, which stores `kSpikesPerTick` spikes, one event and one mark. With no live document, `AddElement` returns 0 each time, yet `m_stored` rises by `kSpikesPerTick + 2`; under the new lines it does not move. If only the mark times out, the present count still rises by `kSpikesPerTick + 2`, while the new one rises by `kSpikesPerTick + 1` and `m_failed` by 1. When every store succeeds, both give the same total for the tick. A test should pin down that the count stands still while there is no live document, and that it starts from zero after the prefill.

@@ -54,6 +54,8 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked).count();
     if (took > m_longestStoreUs)
         m_longestStoreUs = took;
+    if (stored)
+        ++m_stored;
     // A store that gave up waiting for the lock (after 10 s) lost its element; one refused because the program
     // closed its live document meanwhile did not wait.
     m_failed += !stored && took > 1'000'000 ? 1 : 0;
@@ -71,6 +73,7 @@
     fill(*m_marks, kPrefillMarks,
          [](double t, int k) { return std::make_unique<CTextElement>(t, "mark " + std::to_string(k)); });
     m_longestStoreUs = 0; // nothing else ran meanwhile
+    m_stored = 0;         // the count is of the live stores alone
     m_dTimeOffset = kPrefillSeconds;
 }
 
@@ -117,17 +120,10 @@
     const double now = m_dTimeOffset + KivexApp().GetExperimentTime();
     for (int k = 0; k < kSpikesPerTick; ++k)
         StoreApart(*m_spikes, MakeSpike(now + k * 0.004, tick * kSpikesPerTick + k));
-    m_stored += kSpikesPerTick;
     if (tick % kEventEvery == 0)
-    {
         StoreApart(*m_events, std::make_unique<CTextElement>(now, ""));
-        ++m_stored;
-    }
     if (tick % kMarkEvery == 0)
-    {
         StoreApart(*m_marks, std::make_unique<CTextElement>(now, "mark " + std::to_string(tick / kMarkEvery)));
-        ++m_stored;
-    }
     if (tick % kNotifyEvery == 0)
         for (CStorageShortcut* shortcut : {m_spikes, m_events, m_marks})
             shortcut->NotifyViews();
